Entries whose names are not marked as UTF-8 are decoded as code page 437, even when the central directory also carries the name in UTF-8 in a Unicode path extra field (0x7075). Names stored in another code page come out as wrong letters, so lookups by the real name fail. Entry comments have the same problem with their field, 0x6375. Please use the UTF-8 text for FileNames, FileName, IndexOf and FileComment when the field is version 1, not empty and its checksum matches the header's text. Otherwise the present decoding should remain.

ZipDecodeName knows two sources of truth: the UTF-8 flag and, failing that, code page 437. It receives the raw bytes and the flag word, so it has no way to consult the entry's extra field. Some writers leave the flag clear, store the name in a local code page, and add an extra block that repeats it in UTF-8. Block 0x7075 does this for the name and block 0x6375 for the comment. Both have the same layout: a version byte, the 32-bit CRC of the header's own text, then the UTF-8 text. At present that information is ignored and the reader guesses.

Take a raw name of byte 0x86 followed by ".txt", written under code page 866, with the flag clear and a 0x7075 block of length 11: version 1, the CRC of those five raw bytes, and the UTF-8 for "Ж.txt". The present lines fail the flag test and the ASCII test and return "å.txt", because 0x86 is "å" in code page 437. ReadCentralDirectory stores that in FNames and keys FNameIndex with it, so searching the index for "Ж.txt" finds nothing. With the new lines ZipUnicodeText returns the last six bytes of the block, and both the list and the index hold "Ж.txt".

The order of the tests matters. A writer that cannot express a letter may store "?.txt" as the raw name and keep the real one in the block. "?.txt" is plain ASCII, so the current shortcut accepts it immediately. I therefore look for the block before the ASCII test. The flag still comes first: when it is set, the header's text is already UTF-8 and a second copy has nothing to add. An ordinary ASCII name without such a block still reaches the same UTF8ToString call as before.

The CRC is what makes the block safe to believe. A tool that renames an entry but copies the extra field unchanged leaves a block that describes the old name. Comparing the stored CRC with that of Raw detects this, and the header's own text is then decoded as it is today. I also require version 1, since another version could have another layout, and a length above the five fixed bytes, so that an empty text cannot replace a real name. A block that fails any of these conditions is stepped over, and the search goes on to the next one.

A block whose length runs past the extra field ends the search without raising. The name can still be decoded from the header, so refusing the archive would reject files that open now. The bounds are checked before the block's contents are read: the four bytes of id and length must fit, then the declared length, and only a block longer than five bytes has its version and CRC examined. Calling crc32 directly with a uInt size is fine, because name and comment lengths come from 16-bit header fields.

I considered repairing the name only where FNames is filled, but FileComment decodes through the same function and would stay wrong. Passing the TZipHeader and the wanted block id to ZipDecodeName keeps the decision in one place. The two call sites then differ only in the text and the id they supply. The header itself is taken by const reference, so h.FileName and h.ExtraField keep their stored bytes, and anything that writes the header back should be unaffected, though I want to check that.

Callers will notice one consequence: an affected entry is no longer found under its garbled name, only under the UTF-8 one. That is the purpose of the change, and code that takes names from FileNames and reads them back stays consistent, because the list and the index are filled from the same string. The spreadsheet reader opens parts by name through OpenEntry, and those names are probably plain ASCII without such blocks. Extraction probably takes its target from FNames too, in which case its path checks see the new name; that still has to be confirmed.

A test should build a small archive with the 0x86 name and a valid block, then check FileName and IndexOf for "Ж.txt". It should repeat this with the raw name "?.txt", and with a wrong CRC, where "å.txt" must remain. Further cases are version 2, a block holding only the five fixed bytes, and a length past the end of the extra field, all of which fall back. A comment with a 0x6375 block needs its own case, including one where only the 0x7075 block is present, so that the two ids cannot be confused.

@@ -36,6 +36,11 @@
 // writer therefore refuses sizes and offsets that reach it.
 constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+// Extra blocks that repeat an entry's name or comment in UTF-8. Each starts with a version byte and
+// the CRC of the text in the header; the UTF-8 text fills the rest.
+constexpr uint16_t kZipUnicodeNameId = 0x7075;
+constexpr uint16_t kZipUnicodeCommentId = 0x6375;
+constexpr size_t kZipUnicodeFixedSize = 5;
 constexpr Word kZipFlagEncrypted = 0x0001;
 constexpr Word kZipFlagUTF8 = 0x0800;
 // Deflate cannot expand data by more than about 1032 to 1; a declared size
@@ -82,10 +87,32 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return uint8_t(c) < 0x80; });
 }
 
-String ZipDecodeName(const RawByteString& Raw, Word Flag) {
-  // Without the UTF-8 flag a name is read as code page 437, the format's traditional encoding.
-  // Plain ASCII reads the same either way, so the flag does not matter for it.
-  if ((Flag & kZipFlagUTF8) || ZipIsAscii(Raw)) return UTF8ToString(Raw);
+// The UTF-8 form of Raw from the extra block with the given id; empty when no block can be used.
+std::string_view ZipUnicodeText(std::string_view Raw, std::string_view Extra, uint16_t UnicodeId) {
+  const auto* x = reinterpret_cast<const uint8_t*>(Extra.data());
+  for (size_t at = 0; at + 4 <= Extra.size();) {
+    const uint16_t id = ZipGet16(x + at), len = ZipGet16(x + at + 2);
+    at += 4;
+    // The header's own text can still be read, so a broken chain only ends the search.
+    if (at + len > Extra.size()) break;
+    // A CRC that differs means the text was changed later by a tool that did not know the block.
+    if (id == UnicodeId && len > kZipUnicodeFixedSize && x[at] == 1 &&
+        ZipGet32(x + at + 1) == Cardinal(crc32(0, reinterpret_cast<const Bytef*>(Raw.data()), uInt(Raw.size()))))
+      return Extra.substr(at + kZipUnicodeFixedSize, len - kZipUnicodeFixedSize);
+    at += len;
+  }
+  return {};
+}
+
+// Raw is the name or the comment of H, and UnicodeId the extra block that may repeat it in UTF-8.
+String ZipDecodeName(const RawByteString& Raw, const TZipHeader& H, uint16_t UnicodeId) {
+  if (H.Flag & kZipFlagUTF8) return UTF8ToString(Raw);
+  // Comes before the ASCII test, because a writer may have put "?" for letters it could not store.
+  const std::string_view text = ZipUnicodeText(Raw, H.ExtraField, UnicodeId);
+  if (!text.empty()) return UTF8ToString(text);
+  // Without flag and block a name is read as code page 437, the format's traditional encoding.
+  // Plain ASCII reads the same either way.
+  if (ZipIsAscii(Raw)) return UTF8ToString(Raw);
   return CodePageToString(Raw, 437);
 }
 
@@ -361,7 +388,7 @@
     // real 64-bit values used for reading.
     FPlaces[i] = PlaceOf(h);
     at += kZipCentralSize + varLen;
-    FNames[i] = ZipDecodeName(h.FileName, h.Flag);
+    FNames[i] = ZipDecodeName(h.FileName, h, kZipUnicodeNameId);
     // An existing key is not replaced, so of several entries with the same name IndexOf finds the
     // first. The others can still be reached by index.
     FNameIndex.try_emplace(ZipLowerAscii(FNames[i]), Integer(i));
@@ -432,7 +459,7 @@
 String TZipFile::FileComment(Integer Index) const {
   CheckIndex(Index);
   const TZipHeader& h = FFiles[size_t(Index)];
-  return ZipDecodeName(h.FileComment, h.Flag);
+  return ZipDecodeName(h.FileComment, h, kZipUnicodeCommentId);
 }
 
 Int64 TZipFile::CompressedSize(Integer Index) const {
